Batch renderer set-up and shutdown each spell out the renderer's buffers separately: BXI_InitializeBatchRenderer creates them with their formats and sizes, and BXI_FreeBatchRendererBuffers names the same fields again to free them. Nothing ties the two together, so a buffer entered only in set-up would leak at every renderer restart. The generation of the quad and line indices is also mixed into set-up. We want each buffer described in a single place that both set-up and shutdown follow. The renderer must still get the same create, lock, unlock and free calls in the same order, with the same index contents.

The buffers of the batch renderer are written down twice today. BXI_InitializeBatchRenderer creates the entries of batch_buffers, then quad_indices and line_indices, then the two streaming pairs, then the four quad_format_buffers. BXI_FreeBatchRendererBuffers names the same fields again, in the same order, to free them. The two functions agree only because somebody keeps them in step by hand.

The failure this invites is quiet. If a new buffer is created in set-up and forgotten in the free function, its field is simply overwritten at the next initialisation and the old handle is lost. The renderer is shut down and initialised again on a restart, and the program's handles are meant to survive that, so such a leak would repeat with every restart. Nothing in the present lines would draw attention to it.

A second awkwardness is that set-up carries the generation of the index patterns in its middle. It builds 576 quad indices and 384 line indices in two local arrays, passes each to CreateIndexBuffer, and that helper copies them into locked memory. The literals 7, 1 and 4 for format and usage are scattered over the calls, and the 4 is hidden inside the helper.

I want one function that knows all the buffers, and I make it a template, VisitBatchBuffers. It calls a visitor with a reference to each handle field and a small description of what the renderer is asked for. Set-up passes a visitor that creates, and shutdown passes one that frees. A buffer entered there is then both created and freed, and cannot be given to just one side.

The obvious alternative is a constant table of descriptions. The handles are of two unrelated pointer types, though, and they live partly in arrays and partly in single fields. A table would need member pointers, array indices and a type tag, plus a loop that decodes them. The template keeps the types, and the loops over batch_buffers and the streaming pairs remain readable as ordinary loops.

Order matters here, because a renderer that records its calls can be compared call by call. Creation and freeing already run in the same order today, so one walk serves both without reordering anything. Within a streaming pair the index buffer comes before the vertex buffer in both directions, and I keep that. In total the walk covers 22 vertex buffers and 4 index buffers.

The two creating overloads take over what CreateIndexBuffer and the direct calls do now. A description of an index buffer may carry a fill function. With one, the buffer is locked, filled and unlocked straight after its creation. Without one, as for streaming_indices, it is only created, which matches the present direct call. The present helper unlocks even when the lock returned null, and it does nothing further when creation failed; both remain so.

The fill functions write directly into the locked memory instead of preparing a local array and copying 1152 bytes for the quads. The memory handed out for an index buffer holds 16-bit indices, as the present memcpy already assumes, so the cast adds no new assumption. The writes go forward from the first index to the last and never read back, which also suits mapped device memory.

Take index 7 of the quad buffer. Today it comes from quad 1 at position 1, so base 4 plus pattern value 1 gives 5. In the new form 7 / 6 * 4 is 4 and 7 % 6 is 1, which again gives 5. Index 574 belongs to quad 95 with base 380, and pattern value 3 gives 383, the last vertex of a batch buffer. Index 575 gives 382 in both forms. The line pattern stays the identity, so its index 383 is 383.

Since those bounds depend on constants declared in a header, I add compile-time checks that both patterns stay inside BX_BATCH_BUFFER_VERTICES. With today's values, 576 / 6 * 4 is exactly 384, and the line count is also 384, so both hold with nothing to spare. Another check ties the number of entries in kQuadFormats to the size of quad_format_buffers, because the walk indexes both with the same counter.

The freeing helpers keep their bodies: skip null, unlock if locked, free, clear the field. They only get a common name, so that one generic visitor can call the right overload for either handle type. A batch buffer that is still locked at shutdown is therefore unlocked before it is freed, as now. The check for a bound renderer stays around the walk, so without one the handles are left alone.

The positions are also set in both functions: buffer_index and collected in each, streaming_pair only in set-up and locked to null only at shutdown. I put these four assignments in one helper that both call. Shutdown thus also returns streaming_pair to 0, and set-up clears locked before the buffers are created. Neither should be noticeable, because set-up assigns locked from the first batch buffer right afterwards and always resets streaming_pair itself. The memset calls for the bound bitmaps and textures stay in the free function, since they concern units and not buffers.

I leave the handling of failed creation as it is. A null result is stored in its field, the walk continues, and appends do nothing if the first batch buffer is missing or cannot be locked. Releasing the whole set when one buffer fails could be argued for, but it would change what the drawing code can still do with the remaining buffers, and that has to be decided separately.

A test should initialise with a recording renderer and compare the formats, counts and usages of all 26 creations with today's values, in order. It should read back both filled index buffers, including the values at 7, 574 and 575, and check that the streaming index buffers are not locked during set-up. After shutdown each created handle should have been freed exactly once, with the locked batch buffer unlocked first, and the fields should be null. Running set-up and shutdown a second time should give the same sequence again. Freeing without a bound renderer should still leave locked null and collected at 0.

@@ -4,6 +4,8 @@
 // - BXI_InitializeBatchRenderer runs after every renderer initialisation and creates
 //   everything anew; BXI_ReleaseBatchRendererResources and BXI_FreeBatchRendererBuffers undo
 //   it at renderer shutdown.
+// - Each buffer is described once, in VisitBatchBuffers. Set-up creates and shutdown frees what
+//   that function lists, in its order, so a new buffer is entered there and nowhere else.
 // - The records of bound textures and the bound shader are forgotten when the buffers are
 //   freed, so a restarted renderer gets every unit and the shader bound again.
 #include <cstring>
@@ -25,6 +27,26 @@
 // The position here is also the index into quad_format_buffers: entry 2 (format 47) is the buffer
 // at quad_format_buffers[2]. Reordering this list changes which buffer each index stands for.
 constexpr int kQuadFormats[4] = {1, 15, 47, 111};
+static_assert(sizeof(kQuadFormats) / sizeof(kQuadFormats[0]) ==
+                  sizeof(BatchRendererState::quad_format_buffers) / sizeof(HeapVertexBuffer*),
+              "each quad format needs its own entry in quad_format_buffers");
+
+// The vertex format of the batch buffers and of the streaming buffers.
+constexpr int kBatchVertexFormat = 7;
+
+// The usage given to the renderer with a new buffer: the first for buffers whose contents change
+// while drawing, the second for index buffers that are filled once, when they are created.
+constexpr int kUsageChanging = 1;
+constexpr int kUsageFilledOnce = 4;
+
+constexpr int kVerticesPerQuad = 4;
+constexpr int kIndicesPerQuad = 6;
+
+// The filled index buffers are drawn with one batch buffer, so no index may lie beyond its end.
+static_assert(BX_BATCH_QUAD_INDICES / kIndicesPerQuad * kVerticesPerQuad <= BX_BATCH_BUFFER_VERTICES,
+              "the quad indices must stay inside a batch buffer");
+static_assert(BX_BATCH_LINE_INDICES <= BX_BATCH_BUFFER_VERTICES,
+              "the line indices must stay inside a batch buffer");
 
 // The renderer picks code from the two null-ended tables into one buffer per shader stage, and the
 // record is then built from that code and the XML description. When the renderer finds nothing it
@@ -36,34 +58,107 @@
     return BXI_CreateShaderFromMemory(name, shader_xml, code);
 }
 
-// Creates an index buffer and fills it once. The indices are 16-bit, so the copy is count * 2
-// bytes: 1152 bytes for the 576 quad indices.
-HeapIndexBuffer* CreateIndexBuffer(RendererImplementation* renderer, int count, const uint16_t* indices) {
-    HeapIndexBuffer* buffer = renderer->CreateIndexBuffer(count, 4);
-    if (!buffer) return nullptr;
+// Each quad uses 4 vertices and 6 indices, as two triangles sharing the edge between corners 1
+// and 2. Quad 1 has base 4 and gives 4, 5, 6, 5, 7, 6; the last one of 576 indices, quad 95, has
+// base 380 and reaches vertex 383, the last of the 384 in a batch buffer.
+void FillQuadIndices(uint16_t* indices, int count) {
+    constexpr int pattern[kIndicesPerQuad] = {0, 1, 2, 1, 3, 2};
+    for (int i = 0; i < count; ++i) {
+        const int base = i / kIndicesPerQuad * kVerticesPerQuad;
+        indices[i] = static_cast<uint16_t>(base + pattern[i % kIndicesPerQuad]);
+    }
+}
+
+// Lines share no vertices, so every vertex is used once, in order.
+void FillLineIndices(uint16_t* indices, int count) {
+    for (int i = 0; i < count; ++i) indices[i] = static_cast<uint16_t>(i);
+}
+
+// What the renderer is asked for when a vertex buffer is created.
+struct VertexBufferDescription {
+    int format;
+    int vertex_count;
+    int usage;
+};
+
+// The same for an index buffer. The fill function writes the indices right after the creation; it
+// is null for a buffer that gets its indices only while drawing.
+struct IndexBufferDescription {
+    int index_count;
+    int usage;
+    void (*fill)(uint16_t* indices, int count);
+};
+
+// Stores the new handle in the caller's field, or null when the renderer could not create it.
+void CreateBuffer(RendererImplementation* renderer, HeapVertexBuffer*& buffer,
+                  const VertexBufferDescription& description) {
+    buffer = renderer->CreateVertexBuffer(description.format, description.vertex_count, description.usage);
+}
+
+// The indices are 16-bit and are written straight into the locked memory, front to back. A buffer
+// without a fill function is not locked at all.
+void CreateBuffer(RendererImplementation* renderer, HeapIndexBuffer*& buffer,
+                  const IndexBufferDescription& description) {
+    buffer = renderer->CreateIndexBuffer(description.index_count, description.usage);
+    if (!buffer || !description.fill) return;
     void* memory = renderer->LockIndexBuffer(buffer);
-    if (memory) memcpy(memory, indices, static_cast<size_t>(count) * sizeof(uint16_t));
+    if (memory) description.fill(static_cast<uint16_t*>(memory), description.index_count);
     renderer->UnlockIndexBuffer(buffer);
-    return buffer;
 }
 
 // Takes the handle by reference so that the caller's field becomes null and a second call does
 // nothing. A buffer still locked is unlocked first; at shutdown that can be the batch buffer being
 // collected into.
-void FreeVertexBuffer(RendererImplementation* renderer, HeapVertexBuffer*& buffer) {
+void FreeBuffer(RendererImplementation* renderer, HeapVertexBuffer*& buffer) {
     if (!buffer) return;
     if (buffer->locked) renderer->UnlockVertexBuffer(buffer);
     renderer->FreeVertexBuffer(buffer);
     buffer = nullptr;
 }
 
-// Follows the same order as FreeVertexBuffer: unlock if locked, free, then clear the caller's
+// Follows the same order as for a vertex buffer: unlock if locked, free, then clear the caller's
 // handle.
-void FreeIndexBuffer(RendererImplementation* renderer, HeapIndexBuffer*& buffer) {
+void FreeBuffer(RendererImplementation* renderer, HeapIndexBuffer*& buffer) {
     if (!buffer) return;
     if (buffer->locked) renderer->UnlockIndexBuffer(buffer);
     renderer->FreeIndexBuffer(buffer);
     buffer = nullptr;
+}
+
+// The one list of the batch renderer's buffers. Calls visit(handle, description) for each of them;
+// the handle is a reference to the field of the state that holds it, so the visitor can set it.
+template <typename Visitor>
+void VisitBatchBuffers(BatchRendererState& batch, const Visitor& visit) {
+    const VertexBufferDescription batch_vertices = {kBatchVertexFormat, BX_BATCH_BUFFER_VERTICES, kUsageChanging};
+    for (HeapVertexBuffer*& buffer : batch.batch_buffers) visit(buffer, batch_vertices);
+
+    const IndexBufferDescription quad_indices = {BX_BATCH_QUAD_INDICES, kUsageFilledOnce, FillQuadIndices};
+    visit(batch.quad_indices, quad_indices);
+    const IndexBufferDescription line_indices = {BX_BATCH_LINE_INDICES, kUsageFilledOnce, FillLineIndices};
+    visit(batch.line_indices, line_indices);
+
+    // The index and vertex buffers of a pair belong together under one index, which streaming_pair
+    // holds.
+    const IndexBufferDescription streaming_indices = {BX_STREAMING_CAPACITY, kUsageChanging, nullptr};
+    const VertexBufferDescription streaming_vertices = {kBatchVertexFormat, BX_STREAMING_CAPACITY, kUsageChanging};
+    for (int pair = 0; pair < 2; ++pair) {
+        visit(batch.streaming_indices[pair], streaming_indices);
+        visit(batch.streaming_vertices[pair], streaming_vertices);
+    }
+
+    for (int i = 0; i < 4; ++i) {
+        const VertexBufferDescription quad_vertices = {kQuadFormats[i], BX_BATCH_BUFFER_VERTICES, kUsageChanging};
+        visit(batch.quad_format_buffers[i], quad_vertices);
+    }
+}
+
+// Puts the use of the buffers back to its start: the first batch buffer and streaming pair 0 come
+// next, nothing is collected and no buffer memory is held.
+void ResetBufferPositions(BatchRendererState& batch) {
+    batch.buffer_index = 0;
+    batch.collected = 0;
+    batch.locked = nullptr;
+    batch.streaming_pair = 0;
 }
 
 }  // namespace
@@ -113,8 +208,8 @@
 }
 
 // Without a bound renderer this returns before touching any state. Otherwise the shaders and the
-// white texture come first, then the buffers, and locking the first batch buffer comes last, since
-// that is what lets appends begin.
+// white texture come first, then the buffers in the order of VisitBatchBuffers. Locking the first
+// batch buffer comes last, since that is what lets appends begin.
 void BXI_InitializeBatchRenderer() {
     BatchRendererState& batch = BXI_GetBatchRendererState();
     RendererImplementation* renderer = BXI_GetBatchRenderer();
@@ -135,34 +230,10 @@
     batch.white_texture = BXI_CreateWhiteTexture();
 
     BXI_Print(BX_LOG_INFO, "Batch renderer initializing buffers.");
-    batch.buffer_index = 0;
-    batch.collected = 0;
-    for (HeapVertexBuffer*& buffer : batch.batch_buffers) buffer = renderer->CreateVertexBuffer(7, BX_BATCH_BUFFER_VERTICES, 1);
-
-    uint16_t quad_indices[BX_BATCH_QUAD_INDICES];
-    // Each quad uses 4 vertices and 6 indices, as two triangles sharing the edge between corners 1
-    // and 2. Quad 1 has base 4 and gives 4, 5, 6, 5, 7, 6; the last one, quad 95, has base 380 and
-    // ends at vertex 383, the last of the 384 in a batch buffer.
-    for (int quad = 0; quad < BX_BATCH_QUAD_INDICES / 6; ++quad) {
-        const uint16_t base = static_cast<uint16_t>(quad * 4);
-        const uint16_t pattern[6] = {0, 1, 2, 1, 3, 2};
-        for (int i = 0; i < 6; ++i) quad_indices[quad * 6 + i] = static_cast<uint16_t>(base + pattern[i]);
-    }
-    batch.quad_indices = CreateIndexBuffer(renderer, BX_BATCH_QUAD_INDICES, quad_indices);
-    uint16_t line_indices[BX_BATCH_LINE_INDICES];
-    for (int i = 0; i < BX_BATCH_LINE_INDICES; ++i) line_indices[i] = static_cast<uint16_t>(i);
-    batch.line_indices = CreateIndexBuffer(renderer, BX_BATCH_LINE_INDICES, line_indices);
-
-    // The index and vertex buffers of a pair belong together under one index, which streaming_pair
-    // holds; it starts at pair 0.
-    for (int pair = 0; pair < 2; ++pair) {
-        batch.streaming_indices[pair] = renderer->CreateIndexBuffer(BX_STREAMING_CAPACITY, 1);
-        batch.streaming_vertices[pair] = renderer->CreateVertexBuffer(7, BX_STREAMING_CAPACITY, 1);
-    }
-    batch.streaming_pair = 0;
-    for (int i = 0; i < 4; ++i) {
-        batch.quad_format_buffers[i] = renderer->CreateVertexBuffer(kQuadFormats[i], BX_BATCH_BUFFER_VERTICES, 1);
-    }
+    ResetBufferPositions(batch);
+    VisitBatchBuffers(batch, [renderer](auto*& buffer, const auto& description) {
+        CreateBuffer(renderer, buffer, description);
+    });
     HeapVertexBuffer* first = batch.batch_buffers[0];
     // If the first buffer is missing or cannot be locked, locked stays null and appends do
     // nothing.
@@ -170,24 +241,16 @@
     BXI_Print(BX_LOG_INFO, "Batch renderer initializing done.");
 }
 
-// Frees the handles through the bound renderer. The bookkeeping after that is cleared even when no
+// Frees what VisitBatchBuffers lists through the bound renderer; the descriptions matter only for
+// the creation and are ignored here. The bookkeeping after that is cleared even when no
 // renderer is bound, so no append can write through an old locked pointer.
 void BXI_FreeBatchRendererBuffers() {
     BatchRendererState& batch = BXI_GetBatchRendererState();
     RendererImplementation* renderer = BXI_GetBatchRenderer();
     if (renderer) {
-        for (HeapVertexBuffer*& buffer : batch.batch_buffers) FreeVertexBuffer(renderer, buffer);
-        FreeIndexBuffer(renderer, batch.quad_indices);
-        FreeIndexBuffer(renderer, batch.line_indices);
-        for (int pair = 0; pair < 2; ++pair) {
-            FreeIndexBuffer(renderer, batch.streaming_indices[pair]);
-            FreeVertexBuffer(renderer, batch.streaming_vertices[pair]);
-        }
-        for (HeapVertexBuffer*& buffer : batch.quad_format_buffers) FreeVertexBuffer(renderer, buffer);
-    }
-    batch.collected = 0;
-    batch.buffer_index = 0;
-    batch.locked = nullptr;
+        VisitBatchBuffers(batch, [renderer](auto*& buffer, const auto&) { FreeBuffer(renderer, buffer); });
+    }
+    ResetBufferPositions(batch);
     memset(batch.bound_bitmaps, 0, sizeof(batch.bound_bitmaps));
     memset(batch.bound_textures, 0, sizeof(batch.bound_textures));
     batch.bound_shader = nullptr;
